The tests of the power supply check's pages look closely at only a few points. The walk through the 15 output voltages checks the range command at each step, but not which cell is highlighted. The second threshold is never recorded, and the ripple page never has all five points filled. A page that stored a later point's reading in a neighbour's cell could still pass.

Please have the tests walk all the points of the three pages and check that each reading lands in its own cell. They should also cover recording again after stepping back on the voltage and threshold pages. Existing checks must stay at least as strict.

These tests exist to show that the three pages of the power supply check tie each point to its own controls and its own stored result. The mapping is simple arithmetic, which is exactly why an error in it is easy to make and easy to miss. The first points can be right while a later one is off by one, so a few sampled points are weak evidence.

The walk over the output voltages shows the gap well. Its first loop goes from point 2 to point 15 and the second comes back from 14 to 1, but after each click the body only calls `range()`. The page could leave the previous cell blue, or colour the wrong one, and neither loop would notice. Since the test already visits all of these points, I can check the highlight there at almost no cost.

For the highlight I want the complete list of points whose cells are blue, not a single comparison for the expected cell. Checking that the current cell is blue misses an old cell that stayed blue. Comparing the list with the one current point catches both faults. After Stop, the same list has to be empty, which includes the present check that control 1005 is no longer blue and extends it to the other 14 cells.

The same loops can also pin the state of the step buttons. On the way up, 1056 must be enabled at every point below 15, and 1057 must be enabled throughout, because there is always a point to return to. On the way down the roles swap, and 1057 is disabled at point 1 only. The checks after the loops cover just the two ends, so a button that locks too early in the middle would go unseen today.

Recording needs a walk of its own. At each of the 15 points I give the meter a distinct voltage, 10 plus the point number, tick once, press 1058 and compare all 15 cells. A distinct value matters here, because with one constant voltage a reading stored in the wrong cell could look right once the neighbour had been recorded too. Comparing the whole set after every press also shows the first point at which the mapping breaks.

Take point 9 as an example. The meter answers 19.0, so the cell at index 8 must hold "19.000", while the cells before it keep "11.000" to "18.000" and the later ones stay empty. If the page put this reading at index 7 instead, the new comparison would fail at point 9. The present step loop records nothing at all, so it would pass with the same fault.

Going back is a separate risk, since the page then has to find a cell that already holds a value. After point 15 the walk takes eight steps back to point 7. There a reversed reading has to replace the old text with "не изм.", and a normal 48.5 then has to give "48.500". The other 14 cells are compared both times, so an overwrite elsewhere cannot hide.

On the thresholds page, the existing test ends with "136.420" in the first cell and an empty string in the second, so the second threshold is never stored. I add a case that records 131.25 and 141.5, steps back and records 129.75 at the first point. The cells must then read "129.750" and "141.500", with the remarks still empty. I also check the caption and the two step buttons after the step back, because with only two points each step reaches an end.

The ripple page pairs two values per point: the measured ripple in cells 0 to 4 and the typed outside reading in cells 5 to 9. A walk over the five points should therefore compare all ten cells after each recording. It also checks that the current point's outside edit is the only one enabled, on the way up and on the way back. As on the highlight, listing all enabled edits is stronger than probing one or two of them.

At point 3, for example, the meter answers 0.03 V and the user types 43. The page shows millivolts, so index 2 must hold "30.000" and index 7 must hold "43". Points 4 and 5 must still read "не изм." in both columns, because Start fills those ten cells with that text. The existing ripple test types its "44" at the second point only, so a wrong offset further down would get past it.

In this walk I type the outside reading before the tick. While the edit is being edited the page holds its refresh, so the test has to send the loss of focus before it can expect a new measurement. This order also proves that the refresh comes back at every point. The held refresh itself stays pinned by the existing sequence, where the shown value remains "12.300" and no message is sent while the edit has the focus.

These walks need a simulated meter, and today each of the three tests that reads a voltage installs its own handler. Writing three more copies would make the file harder to follow, so I move the handler into a small fixture template shared by the three pages. The caller still names the meter that answers. A fixture that answered requests to either meter would be shorter, but it would be looser than the present handlers, each of which responds to one message only.

The focus events get a helper for the same reason. The existing test builds a `QFocusEvent` for each direction and sends it straight to the edit, so that it does not rely on the window really having keyboard focus. I keep that approach and its explanation, and only let the point number choose the edit. The values and the order of the steps in the existing test stay as they are, so it proves what it proved before.

I limit the new expectations to behaviour that the present checks and comments already establish: three decimals, the index arithmetic, the locked edits and the text for a reversed reading. I leave out expected captions for all 15 points, because their exact texts still have to be checked against the page's rule. No page code has to change. If a new comparison fails, that points to a real fault in the page's mapping and should not be answered by relaxing the test.

@@ -19,11 +19,45 @@
 using morvane::CPageProv53;
 using pagetest::Sent;
 
-class PageProv51Test : public PageOnFrameTest<CPageProv51> {
+// A page on a simulated multimeter: from AnswerReads on, a voltage request to the named meter, and
+// to no other, finds m_reading in that meter's record.
+template <class Page>
+class MeterPageTest : public PageOnFrameTest<Page> {
 protected:
-    // The voltage the simulated LF multimeter answers with; the handler reads it at each request,
+    void AnswerReads(plat::UINT meter)
+    {
+        this->m_frame.onMessage = [this, meter](const Sent& s) {
+            if (s.message != meter || s.code != CMD_READ_U)
+                return;
+            if (meter == UM_LFMULT)
+                this->Pribor().m_LMult.m_dU = m_reading;
+            else
+                this->Pribor().m_HMult.m_dU = m_reading;
+        };
+    }
+    // One timer tick with the meter standing at this voltage.
+    void TickAt(double volts)
+    {
+        m_reading = volts;
+        this->P().Tick();
+    }
+
+    // The voltage the simulated multimeter answers with; the handler reads it at each request,
     // so a test changes it between ticks.
     double m_reading = 0.0;
+};
+
+class PageProv51Test : public MeterPageTest<CPageProv51> {
+protected:
+    // The points whose cells are blue: the current one alone, and none while stopped.
+    std::vector<int> BluePoints() const
+    {
+        std::vector<int> points;
+        for (int point = 1; point <= 15; ++point)
+            if (Background(998 + point - 1) == Blue())
+                points.push_back(point);
+        return points;
+    }
 };
 
 TEST_F(PageProv51Test, StartSwitchesTheLfMultimeterOnAtPointOneWithoutWaiting)
@@ -70,6 +104,9 @@
     for (int point = 2; point <= 15; ++point) {
         Click(1056);
         range();
+        EXPECT_EQ(BluePoints(), std::vector<int>{point});
+        EXPECT_EQ(Enabled(1056), point < 15) << "point " << point;
+        EXPECT_TRUE(Enabled(1057)) << "point " << point;
     }
     EXPECT_EQ(P().m_nPoint, 15);
     EXPECT_FALSE(Enabled(1056));
@@ -77,6 +114,9 @@
     for (int point = 14; point >= 1; --point) {
         Click(1057);
         range();
+        EXPECT_EQ(BluePoints(), std::vector<int>{point});
+        EXPECT_TRUE(Enabled(1056)) << "point " << point;
+        EXPECT_EQ(Enabled(1057), point > 1) << "point " << point;
     }
     EXPECT_FALSE(Enabled(1057));
     // The entries belong to points 2 to 15, so the fours stand for 5, 10 and 15. The way back
@@ -88,13 +128,39 @@
     EXPECT_EQ(ranges, expected);
 }
 
+// A reading of its own at each point, so that a value in a wrong cell cannot pass for the right
+// one.
+TEST_F(PageProv51Test, EachPointIsRecordedInItsOwnCellAndAnewAfterTheWayBack)
+{
+    Open();
+    AnswerReads(UM_LFMULT);
+    Click(1059);
+    std::vector<std::string> expected(15, "");
+    for (int point = 1; point <= 15; ++point) {
+        if (point > 1)
+            Click(1056);
+        TickAt(10.0 + point);
+        Click(1058);
+        expected[point - 1] = std::to_string(10 + point) + ".000";
+        EXPECT_EQ(Cells(0, 15), expected) << "point " << point;
+    }
+    // Eight steps back from point 15 lead to point 7, and from here on only its cell may change.
+    for (int i = 0; i < 8; ++i)
+        Click(1057);
+    TickAt(-9999.0 * 1000);
+    Click(1058);
+    expected[6] = "не изм.";
+    EXPECT_EQ(Cells(0, 15), expected);
+    TickAt(48.5);
+    Click(1058);
+    expected[6] = "48.500";
+    EXPECT_EQ(Cells(0, 15), expected);
+}
+
 TEST_F(PageProv51Test, RecordStoresTheLastReadingOfThePointAndAReversedOneRaisesTheWarning)
 {
     Open();
-    m_frame.onMessage = [&](const Sent& s) {
-        if (s.message == UM_LFMULT && s.code == CMD_READ_U)
-            Pribor().m_LMult.m_dU = m_reading;
-    };
+    AnswerReads(UM_LFMULT);
     Click(1059);
     m_reading = 4.9876;
     // The press of 1058 stores what the last tick has measured, so each new reading needs a tick
@@ -140,7 +206,7 @@
     EXPECT_EQ(P().m_nPoint, 0);
     EXPECT_EQ(Text(1061), "");
     EXPECT_EQ(Text(1109), "");
-    EXPECT_NE(Background(1005), Blue());
+    EXPECT_TRUE(BluePoints().empty());
     for (int id : {1056, 1057, 1058})
         EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_EQ(P().m_strCell[1], "17.900");  // Stop keeps what was recorded, and so does Start
@@ -167,7 +233,7 @@
     EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_LFMULT, CMD_OFF, CMD_OFF}}));
 }
 
-using PageProv52Test = PageOnFrameTest<CPageProv52>;
+using PageProv52Test = MeterPageTest<CPageProv52>;
 
 // Two points only, so a single step forward already disables 1056. The remarks are in cell 2,
 // control 1000, and are locked from Start to Stop.
@@ -175,10 +241,8 @@
 {
     Open();
     EXPECT_TRUE(Enabled(1000));
-    m_frame.onMessage = [&](const Sent& s) {
-        if (s.message == UM_LFMULT && s.code == CMD_READ_U)
-            Pribor().m_LMult.m_dU = 136.42;
-    };
+    AnswerReads(UM_LFMULT);
+    m_reading = 136.42;
     Click(1059);
     EXPECT_EQ(m_frame.Sent_().at(1), (Sent{UM_LFMULT, CMD_SET_RANGE_U, 4}));
     EXPECT_FALSE(Enabled(1000));
@@ -198,7 +262,47 @@
     EXPECT_EQ(Cells(0, 3), (std::vector<std::string>{"136.420", "", "замечаний нет"}));
 }
 
-using PageProv53Test = PageOnFrameTest<CPageProv53>;
+// The step back has to find the first threshold's cell again and leave the second one alone.
+TEST_F(PageProv52Test, BothThresholdsAreRecordedAndTheFirstAnewAfterAStepBack)
+{
+    Open();
+    AnswerReads(UM_LFMULT);
+    Click(1059);
+    TickAt(131.25);
+    Click(1058);
+    Click(1056);
+    TickAt(141.5);
+    Click(1058);
+    EXPECT_EQ(Cells(0, 3), (std::vector<std::string>{"131.250", "141.500", ""}));
+    Click(1057);
+    EXPECT_FALSE(Enabled(1057));
+    EXPECT_TRUE(Enabled(1056));
+    EXPECT_EQ(Text(1062), "порог откл. при снижении напряжения Uоткл, норма = 125 ... 145, В");
+    TickAt(129.75);
+    Click(1058);
+    EXPECT_EQ(Cells(0, 3), (std::vector<std::string>{"129.750", "141.500", ""}));
+}
+
+class PageProv53Test : public MeterPageTest<CPageProv53> {
+protected:
+    QLineEdit* Outside(int point) const { return P().Item<QLineEdit>(1003 + point - 1); }
+    // The event is sent straight to the edit, so the test does not depend on the window really
+    // having the keyboard focus.
+    void SendFocus(int point, QEvent::Type type)
+    {
+        QFocusEvent focus(type);
+        QApplication::sendEvent(Outside(point), &focus);
+    }
+    // The points whose outside reading can be edited.
+    std::vector<int> OpenOutside() const
+    {
+        std::vector<int> points;
+        for (int point = 1; point <= 5; ++point)
+            if (Outside(point)->isEnabled())
+                points.push_back(point);
+        return points;
+    }
+};
 
 // Cells 0 to 4 take the measured ripple of the five points, 5 to 9 the typed outside readings of
 // the same points, and cell 10 is a text that belongs to no point.
@@ -208,11 +312,8 @@
     P().m_strCell[3] = "старое";
     Open();
     EXPECT_FALSE(Enabled(1008));  // as the dialog has it, until a run has started and stopped
-    double volts = 0.0123;
-    m_frame.onMessage = [&](const Sent& s) {
-        if (s.message == UM_HFMULT && s.code == CMD_READ_U)
-            Pribor().m_HMult.m_dU = volts;
-    };
+    AnswerReads(UM_HFMULT);
+    m_reading = 0.0123;
     Click(1059);
     const std::vector<Sent> start = m_frame.Take();
     EXPECT_EQ(start, (std::vector<Sent>{{UM_HFMULT, CMD_ON, 4688},
@@ -238,21 +339,15 @@
     EXPECT_FALSE(Enabled(1003));
 
     // The focus in the outside reading holds the refresh until it leaves.
-    auto* outside = P().Item<QLineEdit>(1004);
-    QFocusEvent focusIn(QEvent::FocusIn);
-    // The event is sent straight to the edit, so the test does not depend on the window really
-    // having the keyboard focus.
-    QApplication::sendEvent(outside, &focusIn);
+    SendFocus(2, QEvent::FocusIn);
     ASSERT_TRUE(P().IsEditing());
-    volts = 0.0456;
-    outside->setText("44");
-    P().Tick();
+    Outside(2)->setText("44");
+    TickAt(0.0456);
     EXPECT_EQ(P().m_strMeasured, "12.300");
     // During editing the tick does not even ask the meter, so the new 0.0456 V stays unseen until
     // the focus has left.
     EXPECT_TRUE(m_frame.Take().empty());
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QApplication::sendEvent(outside, &focusOut);
+    SendFocus(2, QEvent::FocusOut);
     EXPECT_FALSE(P().IsEditing());
     // Leaving the edit stores its text in cell 6 and lets the next tick measure again.
     EXPECT_EQ(P().m_strCell[6], "44");
@@ -266,7 +361,34 @@
     EXPECT_TRUE(Enabled(1008));
     // Point 5's outside reading is locked again by the stop, while the separate cell 10 becomes
     // editable.
-    EXPECT_FALSE(Enabled(1007));
+    EXPECT_TRUE(OpenOutside().empty());
+}
+
+TEST_F(PageProv53Test, EachPointKeepsItsRippleBesideItsOwnTypedReading)
+{
+    Open();
+    AnswerReads(UM_HFMULT);
+    Click(1059);
+    std::vector<std::string> expected(10, "не изм.");
+    for (int point = 1; point <= 5; ++point) {
+        if (point > 1)
+            Click(1056);
+        EXPECT_EQ(OpenOutside(), std::vector<int>{point});
+        // Typed before the tick: the focus has to leave the edit for the page to measure again.
+        SendFocus(point, QEvent::FocusIn);
+        Outside(point)->setText(QString::number(40 + point));
+        SendFocus(point, QEvent::FocusOut);
+        TickAt(0.01 * point);
+        Click(1058);
+        expected[point - 1] = std::to_string(10 * point) + ".000";
+        expected[5 + point - 1] = std::to_string(40 + point);
+        EXPECT_EQ(Cells(0, 10), expected) << "point " << point;
+    }
+    for (int point = 4; point >= 1; --point) {
+        Click(1057);
+        EXPECT_EQ(OpenOutside(), std::vector<int>{point});
+    }
+    EXPECT_EQ(Cells(0, 10), expected);  // the steps back change no result
 }
 
 }  // namespace
